The capture tests show the cursor only on a picture of the whole screen. For a monitor rectangle that starts away from the screen's corner, they check just that a cursor on the other monitor stays out. A cursor drawn at the wrong offset inside such a rectangle would go unnoticed, and so would one that spills over the picture's edge.

Please cover a rectangle offset both across and down. The cursor should sit at the pointer's place within it, and the rest of the picture should match the pattern. A rectangle running past the bottom of the screen should also fail to start.

The cursor test takes one picture with the cursor and one without. Both calls to `capturePicture` pass no rectangle, so the picture's origin is the screen's origin. In that setting the pointer has the same coordinates on the screen and in the picture, and code that forgets to subtract a monitor's offset draws the cursor in exactly the right place. The test therefore says nothing about the offset.

The monitor rectangle test does capture an offset rectangle, but its final count carries the remark that the cursor is on the other monitor. It proves that a cursor which does not belong in the picture stays out. It does not prove that a cursor which does belong there appears, or that it appears at the right pixel. An implementation that simply drops the cursor for every offset rectangle passes both tests.

The vertical direction has a similar gap in the failure check. The rectangle that must be refused there starts at column 480 and row 0, so it leaves the screen only on the right. I add a rectangle of 320 by 180 that starts at row 270 and would reach row 450, while the screen ends at row 360. I expect a refusal because the existing comment states the rule for any rectangle outside the screen, not just for one that is too far right. The port probably checks both axes in one place, and this pins that down.

For the cursor I choose the lower right quarter of the screen, `{2, 320, 180, 320, 180}`, because both offsets are non-zero. With the pointer at screen pixel (420, 280), the cursor belongs at picture pixel (100, 100). If the capture ignored the whole origin, the cursor would land at (420, 280), which is outside a 320 by 180 picture. If it ignored only the horizontal part it would land at (420, 100), and if it ignored only the vertical part it would land at (100, 280). Both of those are outside as well, so each of the three mistakes leaves too few changed pixels near the pointer.

The background needs the same care, because the picture has to come from the right rows too. Picture pixel (0, 0) of the quarter is screen pixel (320, 180), for which `pattern24` gives red 64, green 180 and blue 68, or 0x40B444. A capture that forgot the vertical offset would show the colour of (320, 0) there, which is 0x4000C0. A shift of 180 rows always changes green, since green repeats only every 256 rows. I note that beside the existing remark about the shift of 320 columns.

The second pointer position is the quarter's own corner, screen pixel (320, 180). Depending on its hot spot, part of the cursor image may then hang over the top and left edges. Drawing without proper clipping could put the overhanging columns at the right end of the previous row. For this position I check only that nothing changes outside the box around the pointer, which in the picture covers columns 0 to 63 and rows 0 to 63. I do not ask for a minimum number of changed pixels, because the test does not fix the cursor's shape and so cannot say how much of it remains inside.

The loop in the cursor test already separates changes near the pointer from changes elsewhere, and the new test needs the same separation with an origin added. Copying it would give two versions of the 64-pixel rule that could drift apart. I move the counting into a function, `patternChanges`, which takes the picture, the pointer in screen pixels and the picture's origin, and returns the two counts. The origin defaults to (0, 0), so a picture of the whole screen needs no extra arguments.

The existing cursor test must stay as strict as it is. The pointer arguments are the same 200 and 100, the box is the same, and the names used in the expectations keep their meaning. The count for the hidden cursor is the sum of both counts, which is again every pixel that differs from the pattern.

One detail changes in that move. The old loop ran to `kWidth` and `kHeight`, while the function goes by the picture's own size, because it also has to serve the quarter. A picture that came out too small would then be compared only in part. To rule that out, the cursor test now asserts the size of both pictures before counting, and the new test asserts 320 by 180 before it counts the first picture. The corner picture comes from the same rectangle and the same request, so I do not repeat the assertion for it.

I keep the threshold of more than 10 changed pixels for the cursor inside the quarter, since the reason given for it, an unspecified cursor shape, applies there equally. The rest of the quarter must match exactly. The box spans 127 by 127 pixels and lies wholly inside the picture, so 41,471 of its 57,600 pixels are held to the pattern.

@@ -40,7 +40,8 @@
 std::uint32_t pattern24(int x, int y) {
   // At (300, 10) red is 44, green 10 and blue 950 % 256 = 182, so the word is 0x2C0AB6. The
   // colours repeat every 256 columns, but a shift of 320 changes red by 64, so the picture of one
-  // monitor half can't pass for the other.
+  // monitor half can't pass for the other. A shift of 180 rows always changes green in the same
+  // way.
   const auto red = static_cast<std::uint32_t>(x % 256), green = static_cast<std::uint32_t>(y % 256);
   const auto blue = static_cast<std::uint32_t>((x * 3 + y * 5) % 256);
   return (red << 16) | (green << 8) | blue;
@@ -136,6 +137,28 @@
   return picture;
 }
 
+// How many pixels of a picture differ from pattern24, near the pointer and away from it.
+struct PatternChanges {
+  int nearPointer = 0;
+  int elsewhere = 0;
+};
+
+// The pointer is given in screen pixels; picture pixel (0, 0) is screen pixel (originX, originY).
+PatternChanges patternChanges(const platform::PixelBuffer& picture, int pointerX, int pointerY, int originX = 0,
+                              int originY = 0) {
+  PatternChanges changes;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int screenX = x + originX, screenY = y + originY;
+      // The box reaches 63 pixels to each side of the pointer, since the cursor image may extend
+      // any way from its hot spot. Changes outside it are counted apart.
+      const bool near = std::abs(screenX - pointerX) < 64 && std::abs(screenY - pointerY) < 64;
+      (near ? changes.nearPointer : changes.elsewhere) += colourAt(picture, x, y) != pattern24(screenX, screenY);
+    }
+  }
+  return changes;
+}
+
 // One server serves all tests of the fixture and its pattern is drawn once, so a test may move the
 // pointer but must not draw into the root window. Tests that change monitors, need another depth
 // or kill the server start their own.
@@ -215,7 +238,9 @@
     for (int x = 0; x < 320; ++x) wrong += colourAt(*picture, x, y) != pattern24(x + 320, y);
   }
   EXPECT_EQ(wrong, 0);  // the cursor is on the other monitor
-  // A rectangle outside the screen fails the start instead of reading past it.
+  // A rectangle outside the screen fails the start instead of reading past it. The first one would
+  // reach row 450 of a screen that ends at 360, the second one leaves it on the right.
+  EXPECT_FALSE(capturePicture(server->display(), false, fourCC("BGRA"), screen::ContentDisplay{3, 320, 180, 0, 270}));
   EXPECT_FALSE(capturePicture(server->display(), false, fourCC("BGRA"), screen::ContentDisplay{3, 320, 360, 480, 0}));
 }
 
@@ -224,23 +249,39 @@
   const auto shown = capturePicture(server->display(), true);
   const auto hidden = capturePicture(server->display(), false);
   ASSERT_TRUE(shown && hidden);
-  int changedNearPointer = 0, changedElsewhere = 0, changedHidden = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto expected = pattern24(x, y);
-      // The box reaches 63 pixels to each side of the pointer, since the cursor image may extend
-      // any way from its hot spot. Changes outside it are counted apart and must be zero.
-      const bool near = std::abs(x - 200) < 64 && std::abs(y - 100) < 64;
-      const bool changed = colourAt(*shown, x, y) != expected;
-      (near ? changedNearPointer : changedElsewhere) += changed;
-      changedHidden += colourAt(*hidden, x, y) != expected;
-    }
-  }
+  // The counts go by the picture's own size, so a picture too small must not get that far.
+  for (const auto& picture : {shown, hidden}) {
+    ASSERT_EQ(picture->width(), kWidth);
+    ASSERT_EQ(picture->height(), kHeight);
+  }
+  const auto [changedNearPointer, changedElsewhere] = patternChanges(*shown, 200, 100);
+  const auto withoutCursor = patternChanges(*hidden, 200, 100);
+  const int changedHidden = withoutCursor.nearPointer + withoutCursor.elsewhere;
   // The bound is loose because the cursor's shape is not fixed by the test; it just has to be more
   // than a few stray pixels.
   EXPECT_GT(changedNearPointer, 10);
   EXPECT_EQ(changedElsewhere, 0);
   EXPECT_EQ(changedHidden, 0);
+}
+
+// In a rectangle away from the screen's corner the cursor is drawn relative to the rectangle.
+TEST_F(ScreenCaptureX11Test, CursorIsPlacedWithinTheMonitorRectangle) {
+  // The lower right quarter of the screen, so that both offsets count.
+  const screen::ContentDisplay quarter{2, 320, 180, 320, 180};
+  // Picture pixel (100, 100). With either offset forgotten the cursor would miss the picture.
+  client->movePointer(420, 280);
+  const auto inside = capturePicture(server->display(), true, fourCC("BGRA"), quarter);
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->width(), 320);
+  ASSERT_EQ(inside->height(), 180);
+  const auto changes = patternChanges(*inside, 420, 280, 320, 180);
+  EXPECT_GT(changes.nearPointer, 10);
+  EXPECT_EQ(changes.elsewhere, 0);
+  // On the picture's corner, what hangs over an edge must not turn up at another one.
+  client->movePointer(320, 180);
+  const auto corner = capturePicture(server->display(), true, fourCC("BGRA"), quarter);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(patternChanges(*corner, 320, 180, 320, 180).elsewhere, 0);
 }
 
 TEST_F(ScreenCaptureX11Test, SourceDeliversTheMainDisplay) {
